The host prints one line for every driver request of every call. Start-up loads a program into both video DSPs, so its call fills the log with bulk writes, and a larger `--program-bytes` makes this worse. The few requests worth reading get lost. Please add a `--requests N` option that prints only the first and last N requests of each call in full and condenses those between into a few lines. A difference between the two runs must still show up in those lines and be easy to locate. Without the option, the log must stay as it is.

After each call, `Run::Call` fetches the whole trace with `TraceFrom(0)` and prints `Describe(r)` for each request in it. The log therefore grows by one line for every request that the board received. That suits a window call, which probably makes a few dozen register accesses, but it does not suit a call that loads programs. The only size control in `ParseOptions` is `--program-bytes`, and it changes the work that the library does, not the amount that is printed.

The scale follows from the program sizes. The default display program is 16 KiB, which is 4096 words, and it goes into both video DSPs. Those DSPs are reached word by word through a bridge, so start-up probably needs well over 8192 requests before anything interesting happens. The requests that matter to a reader are at the two ends of the call: opening the board and testing it at the start, and setting the initial display state at the end.

The log cannot simply be cut off, because the header comment states its purpose: the two logs of one scenario must be equal line for line. A trace that stopped after N requests would hide a wrong word in the middle of a program load. Whatever replaces the middle requests has to depend on all of them, so that the comparison keeps its strength.

I therefore print the first N and the last N requests exactly as today and condense what lies between into blocks of up to 1000 requests. Each block becomes one line with the range of request numbers, the number of reads, the number of requests with a negative status and a 64-bit digest. The reads and negative statuses give a person something to judge directly. The digest is what makes the line sensitive to every field that the full line shows.

The digest is computed over the text that `Describe` returns, not over the bytes of `RadovlSimRequest`. This matters because a read's data word is the address of its destination in the caller, which differs between the two processes, and `Describe` already leaves it out. Hashing the raw structure would make equal runs look different. Hashing the text also means that a field added to `Describe` later enters the digest without a second list of fields to maintain.

FNV-1a is enough for this purpose. Nobody is trying to forge a log, and the function takes a few lines with no library. It also has a convenient property: each step is an exclusive-or followed by a multiplication by an odd number, so a change of a single character always changes the result. Larger differences could collide in theory, but with 64 bits the chance is negligible. Different digests always mean different request lines.

One digest for the whole middle would be shorter still, but it would only say that something differs somewhere among thousands of requests. With blocks, the first differing line narrows the search to at most 1000 requests. A larger N then makes the host print that stretch in full. Because N counts from both ends, a block near the end of a call is as cheap to reach as one near the start.

Take a call that makes 2500 requests, with N set to 20. Today it produces 2500 request lines. With the option it produces 20 full lines, then blocks for requests 21 to 1020, 1021 to 2020 and 2021 to 2480, then 20 more full lines, which is 43 in total. Without the option, the condensed range starts and ends at the trace's size, so it is empty, and the first loop prints all 2500 lines as before.

The boundary needs care when a call is short. With N at 20, a call with 40 requests is printed entirely, because its first and last 20 cover it exactly and overlap nowhere. A call with 41 requests gets one block, covering request 21 alone. That block saves nothing, but a special case for it would complicate the rule. I write the condition as `total > shown && total - shown > shown`, so that no sum or doubling of a very large N can overflow on a 32-bit build. N equal to 0 is allowed and leaves only block lines.

The check for `--high-memory all` must not change. At present the printing loop also counts the reads, and the call fails when any read reached the board. If that count were tied to the requests printed in full, a read in the middle of a long call would escape it. I keep the count in `Run::Call` as its own loop over the whole trace, separate from the printing, so the condition and its message stay the same with or without the new option.

The request numbers in a block line start at 1. A `fail-requests` step in a scenario also counts its first request from 1, so a number from the log can be used there directly, as long as the trace still holds the call from its beginning. The trace on the simulated side keeps the most recent million requests by default, so a very large program could lose its oldest ones. That limit exists today and the shortened output neither cures nor worsens it.

On the command line, a silent mistake would be costly: `--requests` followed by a scenario name would otherwise read as 0 and swallow the scenario. I parse the value with `strtol` and an end pointer, and I refuse text that is not wholly a number as well as negative values, which leads to the usage message. The existing parsing of `--program-bytes` is more lenient, and I leave it alone because scripts may rely on it. The new value accepts hexadecimal in the same way.

A shortened log should also say that it is shortened. If one run were given N as 20 and the other nothing, a comparison would fail on the requests and look like a real defect. I therefore print one line with the value of N right after the display lines, so the mismatch shows up near the top of the log. It follows the display because the log is meant to begin with that. In the helper I avoid `std::min`, since `windows.h` may define `min` as a macro, and use a conditional expression instead.

A test should run one scenario through both builds with the same N and require equal logs, as is done for full logs. It should also cover a call of exactly 2N requests, which has no block line, and one of 2N + 1, which has one. A run without the option should match today's log exactly. Finally, changing one word poked or loaded in the middle of a long call should change exactly the digest of the block that holds it, provided the number of requests stays the same.

@@ -6,12 +6,17 @@
 // the simulated-board DLL, where it is in the process. The two logs of one
 // scenario must be equal line for line.
 //
-//   radovl_driver_e2e SCENARIO [--program-bytes N] [--high-memory after-init|all]
+//   radovl_driver_e2e SCENARIO [--program-bytes N] [--requests N]
+//                              [--high-memory after-init|all]
 //   radovl_driver_e2e --display       prints the display only
 //
 // Display steps (monitor, screen, executable, render) are skipped: both
 // runs use the real display of the machine, and the log begins with it.
 // --program-bytes makes the programs of make-programs that size.
+// --requests prints only the first and the last N requests of each call one
+// by one, and those between as one line a block, with a digest of the lines
+// it stands for: logs made with the same N still differ where the full logs
+// would. A larger N shows the requests of a block that differs.
 // --high-memory (64-bit processes) takes every free address below 4 GiB
 // once start-up is over (after-init) or before it (all), and runs the calls
 // on a thread whose stack lies above 4 GiB.
@@ -74,6 +79,67 @@
                        " value " + Hex(r.value);
     if (!IsRead(r)) text += " data " + Hex(r.data);
     return text;
+}
+
+// ---------------------------------------------------------------------------
+// The requests of a call, in full or with the middle shortened.
+
+// The most requests one line of a shortened trace stands for.
+constexpr size_t RequestsPerBlock = 1000;
+
+// A 64-bit FNV-1a digest of text: enough to tell two logs apart.
+class Digest {
+public:
+    void Add(const std::string& text) {
+        for (const char c : text) value_ = (value_ ^ static_cast<unsigned char>(c)) * Prime;
+    }
+    std::string Text() const {
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(value_));
+        return text;
+    }
+
+private:
+    static constexpr uint64_t Prime = 0x100000001B3;
+    uint64_t value_ = 0xCBF29CE484222325;
+};
+
+// The requests [first, end) of a trace as one line, numbered from 1 as
+// fail-requests numbers them. The digest is of their described form, which
+// leaves out what differs between the two runs.
+std::string DescribeBlock(const std::vector<RadovlSimRequest>& trace, size_t first, size_t end) {
+    Digest digest;
+    size_t reads = 0;
+    size_t negative = 0;
+    for (size_t i = first; i < end; ++i) {
+        digest.Add(Describe(trace[i]));
+        reads += IsRead(trace[i]) ? 1 : 0;
+        negative += trace[i].status < 0 ? 1 : 0;
+    }
+    return "  requests " + std::to_string(first + 1) + " to " + std::to_string(end) + ": " + std::to_string(reads) +
+           " reads, " + std::to_string(negative) + " with a negative status, digest " + digest.Text();
+}
+
+// Prints a call's requests: the first and the last `ends` one by one and
+// those between in blocks; every one by one when `ends` is negative.
+void PrintRequests(const std::vector<RadovlSimRequest>& trace, long ends) {
+    const size_t total = trace.size();
+    // The shortened part is [middle, tail), empty unless the ends leave one.
+    size_t middle = total;
+    size_t tail = total;
+    if (ends >= 0) {
+        const size_t shown = static_cast<size_t>(ends);
+        if (total > shown && total - shown > shown) {
+            middle = shown;
+            tail = total - shown;
+        }
+    }
+    for (size_t i = 0; i < middle; ++i) Line(Describe(trace[i]));
+    for (size_t first = middle; first < tail; first += RequestsPerBlock) {
+        const size_t end = tail - first > RequestsPerBlock ? first + RequestsPerBlock : tail;
+        Line(DescribeBlock(trace, first, end));
+    }
+    for (size_t i = tail; i < total; ++i) Line(Describe(trace[i]));
 }
 
 // The directory of this program.
@@ -128,6 +194,7 @@
 struct Options {
     std::string scenario;
     long programBytes = -1;
+    long requestsShown = -1;  // at each end of a call's requests; -1: all of them
     std::string highMemory;  // "", "after-init" or "all"
     bool displayOnly = false;
 };
@@ -172,11 +239,10 @@
     if (step.expectedStatus && *step.expectedStatus != status) text += " (expected " + std::to_string(*step.expectedStatus) + ")";
     Line(text);
     const std::vector<RadovlSimRequest> trace = TraceFrom(0);
+    PrintRequests(trace, options_.requestsShown);
+    // Counted over the whole trace, whatever part of it is printed in full.
     int reads = 0;
-    for (const RadovlSimRequest& r : trace) {
-        Line(Describe(r));
-        reads += IsRead(r) ? 1 : 0;
-    }
+    for (const RadovlSimRequest& r : trace) reads += IsRead(r) ? 1 : 0;
     if (options_.highMemory == "all" && reads > 0) {
         Failure(std::to_string(reads) + " reads reached the board without a destination below 4 GiB");
     }
@@ -337,6 +403,12 @@
             options->displayOnly = true;
         } else if (arg == "--program-bytes" && i + 1 < argc) {
             options->programBytes = std::strtol(argv[++i], nullptr, 0);
+        } else if (arg == "--requests" && i + 1 < argc) {
+            // Strict: a forgotten N would otherwise take the scenario for 0.
+            const char* number = argv[++i];
+            char* end = nullptr;
+            options->requestsShown = std::strtol(number, &end, 0);
+            if (end == number || *end != '\0' || options->requestsShown < 0) return false;
         } else if (arg == "--high-memory" && i + 1 < argc && sizeof(void*) == 8) {
             options->highMemory = argv[++i];
             if (options->highMemory != "after-init" && options->highMemory != "all") return false;
@@ -354,7 +426,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
-        std::fprintf(stderr, "usage: radovl_driver_e2e SCENARIO [--program-bytes N] [--high-memory after-init|all]\n"
+        std::fprintf(stderr, "usage: radovl_driver_e2e SCENARIO [--program-bytes N] [--requests N]\n"
+                             "                                  [--high-memory after-init|all]\n"
                              "       radovl_driver_e2e --display\n");
         return 2;
     }
@@ -369,6 +442,12 @@
     if (!radovl::host::OpenBoardControl()) return 2;
     Board(RadovlControlReset);
     UseThisDisplay();
+
+    // Said in the log, so that logs made with different N differ at the top.
+    if (options.requestsShown >= 0) {
+        Line("(prints the first and last " + std::to_string(options.requestsShown) +
+             " requests of each call, the others in blocks)");
+    }
 
     Run run(options);
     const std::vector<Step> steps = radovl::tool::AllSteps(parsed.scenario);
